A scenario line can set a behaviour's bool, number, string or choice field, but a field holding a vector or a colour is refused, whatever text is given. Scenarios therefore cannot put such a field into a known state before checking what follows. Make Vec2, Vec3 and Color fields settable from their numbers separated by white space. A colour may be given as three numbers and then keeps its present alpha. When a word is not a finite number or the count is wrong, the field must stay as it was and the message must say how many numbers are wanted.

setValue is the only writer among these functions, and its switch has no case for Vec2, Vec3 or Color. Those kinds fall into default, whose comment says outright that vectors and colours end there and are left as they were. The result is false, with a `why` saying that a field of this kind cannot be set here. The text is never examined, so a perfectly good "1 2.5 -3" is refused just like nonsense.

The declaration in the header already promises that setValue handles a vector value, so this is a gap in the implementation and not a deliberate limit. The scenario command that sets a field passes the rest of its line to setValue and reports `why` as a malformed line, which stops the run. An author who needs a position or a colour in a certain state has no way to get it through that command.

Reading is already solved. numbersOf takes a Vec2 apart as x and y, a Vec3 as x, y and z, and a Color as r, g, b and a. The simplest way to add writing would be a second switch that assigns the same members in the same order. I do not like that, because the order would then stand in two places, and a slip in one of them would make a written value read back wrongly without any error.

So I want one function that says where the numbers of these three kinds lie. partsOf returns pointers to the members in text order, and an empty vector for other kinds. numbersOf copies the floats from behind the pointers, and setValue stores through them. The casts in partsOf trust the kind exactly as the casts in numbersOf do, so no new assumption about the address comes in.

For reading, nothing should change. The present cases assign a fresh list to `out`, which discards anything it held. The shared case therefore has to clear `out` before it appends, and it still returns true. A Vec3 of 1, 2, 3 gives the three numbers 1, 2, 3 under the present lines and under the new ones. The LinePoints case stays as it is: it chooses points by `v.element`, and setting a line is not part of this need, so a line field goes on being refused by default.

The write has to be all or nothing, because the comment on setValue promises that a field keeps its old value when the result is false. Parsing straight into the members would break this: "1 2 x" would leave two new coordinates and one old one. I read all the words into a local vector with floatsOf first, then compare the count, and only then store. floatsOf may leave some numbers in that vector when it fails, so its result has to be tested as well as the count. For "1 2 3 x" the count alone would look right for a Vec3.

A colour needs one decision. Comparisons allow a colour to be given without its alpha, so a scenario author will expect the same when setting one. With three numbers I could force alpha to 1, but that would change something the line does not mention. Keeping the present alpha is less surprising, and it follows naturally from storing only as many numbers as were given. For example, a colour of 1 1 1 0.5 set with "0 0 1" becomes 0 0 1 0.5, whereas today it is refused and stays 1 1 1 0.5.

For a Vec3 holding 0 0 0, the text "1 2.5 -3" returns false today and changes nothing; with the new case it returns true and the field holds 1, 2.5 and -3. The text "1 2" is still refused, but now `why` reads "'1 2' is not 3 finite numbers", which tells the author what to write. A colour's message says "3 or 4", since both counts are accepted. An empty text gives no numbers at all, so the count check refuses it for all three kinds.

Two comments need attention. The one above default lists vectors and colours among the kinds that are refused, which becomes false, so it should name lines and number maps beside references and arrays. The one above setValue stays true, including that `v.element` plays no part, but it should say that the numbers of a vector or colour are all read before the first is written. If some scenario relies on a vector field being refused, it would notice the difference; that still has to be checked, though the header's promise makes it unlikely.

A test should set a Vec2, a Vec3 and a Color and read each back, using a different value for every member so that a swapped order shows. It should set a colour with three numbers over an alpha other than 1 and check that the alpha survives. It should also try a bad last word, such as "1 2 x", as well as one number too few and one too many, and check after each that the old value is intact and that `why` names the right count.

@@ -58,6 +58,28 @@
 // but 0.02 for a wanted 200.
 bool near(float got, float want) { return std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want)); }
 
+// Where the numbers of a vector or colour lie, in the order a text gives them; empty for other
+// kinds. Reading and writing both go through here, so they cannot disagree about the order. The
+// casts trust the kind, as those in numbersOf do.
+std::vector<float*> partsOf(const Value& v) {
+  switch (v.fieldType->kind) {
+    case FieldKind::Vec2: {
+      auto& a = *static_cast<engine::Vec2*>(v.address);
+      return {&a.x, &a.y};
+    }
+    case FieldKind::Vec3: {
+      auto& a = *static_cast<engine::Vec3*>(v.address);
+      return {&a.x, &a.y, &a.z};
+    }
+    case FieldKind::Color: {
+      auto& c = *static_cast<engine::Color*>(v.address);
+      return {&c.r, &c.g, &c.b, &c.a};
+    }
+    default:
+      return {};
+  }
+}
+
 // The numbers a value holds, for kinds made of numbers; false for other kinds.
 bool numbersOf(const Value& v, std::vector<float>& out) {
   void* p = v.address;
@@ -67,21 +89,12 @@
     case FieldKind::Float:
       out = {*static_cast<float*>(p)};
       return true;
-    case FieldKind::Vec2: {
-      const auto a = *static_cast<engine::Vec2*>(p);
-      out = {a.x, a.y};
-      return true;
-    }
-    case FieldKind::Vec3: {
-      const auto a = *static_cast<engine::Vec3*>(p);
-      out = {a.x, a.y, a.z};
-      return true;
-    }
-    case FieldKind::Color: {
-      const auto c = *static_cast<engine::Color*>(p);
-      out = {c.r, c.g, c.b, c.a};
-      return true;
-    }
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+      out.clear();
+      for (const float* part : partsOf(v)) out.push_back(*part);
+      return true;
     case FieldKind::LinePoints: {
       const auto& pts = *static_cast<std::array<engine::Vec3, 2>*>(p);
       out.clear();
@@ -415,7 +428,8 @@
 }
 
 // Writes the field only once the text has proved readable, so on false it keeps its old value.
-// `v.element` plays no part.
+// The numbers of a vector or colour are all read before the first is written. `v.element` plays no
+// part.
 bool setValue(const Value& v, const std::string& text, std::string& why) {
   void* p = v.address;
   switch (v.fieldType->kind) {
@@ -450,6 +464,23 @@
         return false;
       }
       return true;
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Color: {
+      const std::vector<float*> parts = partsOf(v);
+      const bool isColor = v.fieldType->kind == FieldKind::Color;
+      std::vector<float> numbers;
+      // The count alone proves nothing: floatsOf may leave numbers behind when a later word is bad.
+      const bool readable = floatsOf(text, numbers);
+      // A colour may be given without its alpha, as in a comparison; it then keeps the one it has.
+      if (!readable || (numbers.size() != parts.size() && !(isColor && numbers.size() == 3))) {
+        why = "'" + text + "' is not " + (isColor ? "3 or 4" : std::to_string(parts.size())) +
+              " finite numbers";
+        return false;
+      }
+      for (size_t i = 0; i < numbers.size(); ++i) *parts[i] = numbers[i];
+      return true;
+    }
     case FieldKind::String:
     case FieldKind::ClipName:
       // A text in double quotes is taken without them, so a field can be set empty ("").
@@ -464,7 +495,7 @@
         }
       why = "expected " + engine::fieldKindName(*v.fieldType);
       return false;
-    // Vectors, colours, references and arrays all end here and are left as they were.
+    // Lines, number maps, references and arrays all end here and are left as they were.
     default:
       why = "a field holding " + engine::fieldKindName(*v.fieldType) + " cannot be set here";
       return false;
